The process tests cover a program that cannot be executed, but not a start that stops earlier. No case has prepare() refuse a start, and no case has initialize() fail in the child, although the daemons rely on both to keep a program from running under the wrong conditions. Please cover a refusal through spawnv, open and spawnveShared, a start for an unknown user, and a child whose initialize() fails, including its message, its exit status 255 and a later normal start. Also pin down that spawnveShared skips initialize(). Existing checks must stay as they are.

A start of a Process can stop at three points before its program runs: prepare() can refuse it in the parent, initialize() can fail in the child, and the exec itself can fail. ReportingProcess overrides only exec_failure(), so the tests built on it exercise the last point alone. The header promises definite results for the other two. A refusal returns -1 with errno set and creates no child, and a failed initialize() calls init_failure() and ends the child with status 255. A regression in either could let a program run when its own setup said no.

The cause of the gap is that ReportingProcess has no way to ask for an earlier stop. I give it two public members: refuse_errno, which makes prepare() set that errno and return -1, and fail_initialize, which makes initialize() return 1. Their defaults are 0 and false, so prepare() and initialize() both return 0 and neither stops a start before its exec in any test that uses the class today. init_failure() writes a fixed line to descriptor 2, in the same way that exec_failure() already reports through vd::childPrintf.

I could write a separate subclass for each failure instead. However, the interesting checks compare the same object before and after a failure, and members that can be changed between starts make that direct. They also let the shared spawn test combine a refusal and an ignored initialize() on one object. Everything that runs in the child is a comparison of a member or a call to childPrintf, which the header describes as async-signal-safe, so the new overrides respect the rules between fork and exec.

ABadStartIsRefusedWithoutAChild is the natural place for the refusal. It already tries a null path and an empty argument list, and then checks that wait() gives ECHILD. I put the prepare() refusals before that wait(), so the existing checks on the object's state also apply after them. I try both spawnv and open, because open has the extra work of making pipes and its result is 0 or -1 rather than a pid. For each call I clear errno first, so a leftover value cannot satisfy the check.

As a concrete example, take spawnv with "/bin/true" and the single argument "true". With the present ReportingProcess nothing refuses that start, so it should return a positive pid. With refuse_errno set to EPERM, prepare() returns -1, so spawnv must return -1 and errno must be EPERM. I choose EPERM because it differs from the EINVAL that the null path gives in the same test, so the two reasons cannot be confused.

The failed initialize() gets its own test. The child would run a shell command that prints "ran". With the present class the command runs, standard output holds "ran" and a newline, and the exit status is 0. With fail_initialize set, standard output must be empty, standard error must hold exactly "initialize failed" and a newline, and the exit status must be 255. The empty output is what proves that the program did not run, since a status alone could come from elsewhere.

That test also passes an Event to open. The child did start, so its end has to be delivered like any other, and a waiter must not be left hanging because the program was never reached. I check the event after child.wait(), which reaps the child on the same thread when nobody else does, so no reaper thread is needed. The same object then starts "/bin/true" with fail_initialize turned off, and its wait status must be 0. This shows that neither the old status nor the old failure carries over to the next child.

spawnveShared deserves separate attention, because its contract differs: prepare() runs as for every start, but initialize() does not run at all. I therefore set refuse_errno first and expect -1 with EPERM. Then I clear it, set fail_initialize and expect "/bin/true" to end with wait status 0. If someone later makes the shared path call initialize(), that status should become a failure and the test catches it. I do not look for output there, since the child's standard files are "/dev/null".

A real use of the refusal is a start for a user who does not exist. AsUserProcess takes the user's name, and its lookup probably happens in prepare(), so an unknown name should stop the start in the parent. I put this test on ProcessTest rather than ProcessUserTest, because nothing in it needs root or the test users. It checks that open returns -1, that the three pipe ends stay null, that pid() is -1, and that neither running() nor ended is true. I leave errno out of that case, because prepareCredentials documents 0 for an unknown user while another lookup failure gives its own reason.

No check is removed or loosened, and no include is needed, because Event, errno and the wait macros are already used in this file. The one comment that needs care is the one above ReportingProcess. It speaks only of the exec's errno, so I extend it to say that a start can be stopped earlier on demand. The remaining assumption is that errno from prepare() reaches the caller unchanged. The header's statement that -1 with errno set refuses the start supports this, and the new checks pin it down.

@@ -117,6 +117,17 @@
   int status = pclose(foreign);
   ASSERT_NE(status, -1) << "the manager reaped a child it did not start";
   EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+// The lookup fails in the parent, so this needs neither root nor test users.
+TEST_F(ProcessTest, AnUnknownUserIsRefusedBeforeAnyChildStarts) {
+  AsUserProcess child("no-such-user");
+  ChildPipes pipes;
+  EXPECT_EQ(child.open(nullptr, pipes.fd, "/bin/true", args({"true"})), -1);
+  for (FileDesc* f : pipes.fd) EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(child.pid(), -1);
+  EXPECT_FALSE(child.running());
+  EXPECT_FALSE(child.ended);
 }
 
 TEST_F(ProcessUserTest, AFailedForkIsReportedAndLeavesNothingBehind) {
@@ -148,8 +159,21 @@
 }
 
 // Writes the exec's errno on standard error, as the daemons' children do.
+// On demand a start stops earlier: refused by prepare() in the parent, or
+// ended by a failed initialize() in the child, which is reported too.
 class ReportingProcess : public Process {
- protected:
+ public:
+  int refuse_errno = 0;  // non-zero: prepare() refuses with this errno
+  bool fail_initialize = false;
+
+ protected:
+  int prepare() override {
+    if (refuse_errno == 0) return 0;
+    errno = refuse_errno;
+    return -1;
+  }
+  int initialize() override { return fail_initialize ? 1 : 0; }
+  void init_failure() override { vd::childPrintf(2, "initialize failed\n"); }
   void exec_failure() override { vd::childPrintf(2, "exec failed, errno = %d\n", errno); }
 };
 
@@ -179,10 +203,39 @@
   EXPECT_EQ(child.spawnv(nullptr, -1, nullptr, nullptr, args({"x"})), -1);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(child.spawnv(nullptr, -1, nullptr, "/bin/true", args({})), -1);
+  // A good program, refused by the object's own prepare().
+  child.refuse_errno = EPERM;
+  errno = 0;
+  EXPECT_EQ(child.spawnv(nullptr, -1, nullptr, "/bin/true", args({"true"})), -1);
+  EXPECT_EQ(errno, EPERM);
+  ChildPipes pipes;
+  errno = 0;
+  EXPECT_EQ(child.open(nullptr, pipes.fd, "/bin/true", args({"true"})), -1);
+  EXPECT_EQ(errno, EPERM);
   EXPECT_EQ(child.wait(), -1);
   EXPECT_EQ(errno, ECHILD);
   EXPECT_EQ(child.kill(SIGTERM), -1);
   EXPECT_EQ(errno, ESRCH);
+}
+
+TEST_F(ProcessTest, AFailedInitializeEndsTheChildBeforeItsProgram) {
+  Event ended;
+  ReportingProcess child;
+  child.fail_initialize = true;
+  ChildPipes pipes;
+  ASSERT_EQ(child.open(&ended, pipes.fd, "/bin/sh", args({"sh", "-c", "echo ran"})), 0);
+  EXPECT_EQ(readAll(pipes.fd[1]), "");
+  EXPECT_EQ(readAll(pipes.fd[2]), "initialize failed\n");
+  ASSERT_EQ(child.wait(), 0);
+  EXPECT_EQ(ended.wait(), 0);
+  ASSERT_TRUE(WIFEXITED(child.waitStatus()));
+  EXPECT_EQ(WEXITSTATUS(child.waitStatus()), 255);
+
+  // The object can start again, and shows the new child's status.
+  child.fail_initialize = false;
+  ASSERT_GT(child.spawnl(nullptr, -1, nullptr, "/bin/true", "true", nullptr), 0);
+  ASSERT_EQ(child.wait(), 0);
+  EXPECT_EQ(child.waitStatus(), 0);
 }
 
 TEST_F(ProcessTest, TheChildStartsWithAnEmptySignalMaskAndDefaultActions) {
@@ -304,6 +357,18 @@
   ASSERT_EQ(missing.wait(), 0);
   ASSERT_TRUE(WIFEXITED(missing.waitStatus()));
   EXPECT_EQ(256 - WEXITSTATUS(missing.waitStatus()), ENOENT);
+
+  // prepare() runs as for every start; initialize() does not run.
+  ReportingProcess hooked;
+  hooked.refuse_errno = EPERM;
+  errno = 0;
+  EXPECT_EQ(hooked.spawnveShared(nullptr, "/bin/true", args({"true"}), env), -1);
+  EXPECT_EQ(errno, EPERM);
+  hooked.refuse_errno = 0;
+  hooked.fail_initialize = true;
+  ASSERT_GT(hooked.spawnveShared(nullptr, "/bin/true", args({"true"}), env), 0);
+  ASSERT_EQ(hooked.wait(), 0);
+  EXPECT_EQ(hooked.waitStatus(), 0);
 }
 
 TEST_F(ProcessTest, KillEndsTheChildAndAReapedChildCannotBeSignalled) {
